SetDIBitsToDevice onto a mono bitmap gives wrong colours: black pixels of the 32-bit copy come out white, and other colours, white included, come out black. Each copied pixel should become the nearer of black and white. Blits from another DC must keep matching its background colour.

When the destination is mono and the source is colour, Blit sets a pixel to white if its word equals src->bkWord, and to black otherwise. That rule is right for a source DC, which has a background colour. SetDIBitsToDevice fills in only dib, width and height on its SourceRows, so bkWord keeps its initial value of 0, which is black. The comparison therefore treats black as the background of the caller's copy, and the result is roughly a negative.

A white word 0x00FFFFFF differs from 0, so today it is stored as black, while 0x00000000 equals bkWord and is stored as white. A light grey 0x00C0C0C0 also turns black. With the nearest-colour rule, white and light grey become white and 0x00000000 becomes black. A dark blue such as 0x00000080 is black under both rules.

The smallest remedy would be to set bkWord to white in SetDIBitsToDevice. That corrects pure black and pure white, but light grey would still turn black because only an exact match counts. IsNearerWhite already states the rule I want, and CopyFromDib32 is documented to treat mono bitmaps the same way. I put the choice in SourceRows, since that struct knows whether it holds a dib or a bitmap, and the loop in Blit then needs no second branch. Converting the copy to a MonoBitmap first would also work, but it costs an allocation for nothing.

A source DC leaves dib null, so it still goes through the masked comparison with bkWord. The fourth byte of a dib word must not matter either, and Surface::ColorOf drops it before the brightness test. The row count that SetDIBitsToDevice returns does not depend on pixel values. A test should copy black, white, light grey and dark blue words to a mono bitmap and check each bit, with one word carrying a non-zero fourth byte. It should also check that a colour-to-mono BitBlt with a non-white source background still turns that background white.

@@ -406,7 +406,15 @@
   const uint32_t* dib = nullptr;  // 32-bit rows of `width` pixels
   int32_t width = 0;
   int32_t height = 0;
-  uint32_t bkWord = 0;  // source background colour, for colour to mono
+  uint32_t bkWord = 0;  // background colour of a source DC, for colour to mono; unused with `dib`
+
+  // Whether a colour word turns white on a mono destination. Pixels of a DC do when they equal its
+  // background colour. A caller's copy has no background colour, so its pixels take the nearer of
+  // black and white. The fourth byte counts in neither case.
+  bool TurnsWhite(uint32_t word) const {
+    if (dib) return IsNearerWhite(Surface::ColorOf(word));
+    return (word & 0x00FFFFFFu) == bkWord;
+  }
 
   bool Mono() const { return bitmap && bitmap->IsMono(); }
   const uint32_t* ColourRow(int32_t y) const {
@@ -458,6 +466,7 @@
   // of them.
   if (!bits || srcWidth <= 0 || srcHeight <= 0 || w <= 0 || h <= 0) return 0;
   SourceRows rows;
+  // bkWord stays unset: on a mono bitmap the pixels take the nearer of black and white.
   rows.dib = reinterpret_cast<const uint32_t*>(bits);
   rows.width = srcWidth;
   rows.height = srcHeight;
@@ -598,9 +607,9 @@
           s = buf;
         }
       } else {
-        // Colour to mono: pixels equal to the source DC's background colour turn white, the others
-        // black. The mask keeps the fourth byte out of the comparison.
-        for (int32_t i = 0; i < n; ++i) buf[i] = (row[srcX(x0 + i)] & 0x00FFFFFFu) == src->bkWord ? ~0u : 0u;
+        // Colour to mono: the source decides which pixels turn white, by its DC's background colour
+        // or, for a caller's copy, by brightness. The others turn black.
+        for (int32_t i = 0; i < n; ++i) buf[i] = src->TurnsWhite(row[srcX(x0 + i)]) ? ~0u : 0u;
         s = buf;
       }
     } else {
